The screen tests only ever add text at the end of an edit. No test sends Backspace, Delete, Left, Right, Home or End from the window to an edit, types past an edit's length limit, erases a two-byte character, or clicks from one edit to another. An edit that ignored the caret and always appended would still pass. Please cover these cases through real window events, so that a break between the screen's input and the edits shows up. The typing tests also build the same text event by hand in several places; they should share one way of doing it.

The existing edit test pushes twenty key events and twenty text events, one pair per letter of "thequickbrownfoxjump", and then checks that the edit holds that string and that the end of its selection equals its length. Its second half wipes the text, sets a password character and types "demo-pass". Both halves insert at the end of the text and nowhere else.

That leaves a real gap. CYvEdit promises more than appending: characters go in at the caret, Backspace and Delete take out a whole character, the arrow keys, Home and End move the caret, and a click gives the edit the keyboard. Suppose an edit kept its caret count in step but always appended to the string. "thequickbrownfoxjump" would still arrive intact, because appending and inserting at the caret give the same result when the caret is at the end.

These behaviours belong in the screen tests because the path matters as much as the edit. An SDL key has to become a virtual-key code, be posted to the window, and reach the edit that has the keyboard. A test that sent WM_KEYDOWN straight to the edit would skip the key translation, so a wrong code for Home or Delete would go unnoticed. I therefore push SDL events, as the neighbouring tests do. ScreenTest already has Tap, which pushes a key's press and release together, and that is all the editing keys need.

The first new case walks the caret through a short text. It types "abcd", taps Left twice and types "X", and expects "abXcd". An edit that ignored Left would give "abcdX", and one that heeded only one tap would give "abcXd". Backspace then removes the "X" and gives "abcd", and Delete removes the character after the caret and gives "abd". Because the two erasing keys act on opposite sides of the same caret, swapping them would give the wrong text.

The same case goes on with Home and "Y" for "Yabd", Right and "Z" for "YaZbd", and End and "!" for "YaZbd!". I check the caret by where the next character lands instead of calling GetSel after each key. The text is what a player sees, and the check then does not depend on how an edit represents an empty selection.

Two-byte characters need their own case, because the edit receives them as two WM_CHAR messages, lead byte first. The text is the same character on both sides of an "x", which is D6 D0, x, D6 D0 in the game's code page. One Backspace must leave D6 D0 and x, and Home followed by one Delete must leave just "x". An edit that erased byte by byte would keep a stray D6 after the Backspace, the expected text would never appear, and the wait would fail. I do not move an arrow key across such a character, because the edit's contract does not spell out that step.

For the length limit I set it to 4, type "abcdef", tap Backspace and type "x", and expect "abcx". With the limit working, "e" and "f" are refused, Backspace removes "d", and there is room for "x". Without the limit the same input gives "abcdex". Ending on a further keystroke matters, because waiting for "abcd" alone could succeed halfway through the typing, before "e" and "f" had been handled. It also shows that a full edit takes characters again once there is room.

That timing concern shapes every wait. Events travel through two queues, and I do not want to assume that a single pump drains both. Each step therefore waits for a text that differs from the one before it and that cannot appear while the step is still in progress. A small helper, WaitForText, does this on top of PumpUntil, so a step reads as an action followed by its expected text.

The click case needs two edits in one window. The present EditProbe has one, and ShowEditProbe always gives that one the keyboard. I considered showing the window without SetFocus and clicking its only edit, but the test would then depend on whether an edit gets the keyboard merely by being shown. With two edits the starting point is explicit: the first has the keyboard and takes "ab", a click goes to the centre of the second, and "cd" must land there while the first still holds "ab". I also check HasFocus on both, so a click that gave the keyboard to the second without taking it from the first is caught.

I extend EditProbe instead of writing another dialog class, since the exchange, the creation and the layout would be almost the same. The first edit keeps its id 1 and its rectangle "20,20,200,16". The second takes id 2 at "20,60,200,16", and the window grows from 60 to 100 pixels high to hold it. The first edit ends at 36 within the window and the second starts at 60, so they do not overlap. The secret-entry check takes its pixels from the first edit's own rectangle, so the extra edit should not disturb it.

ShowEditProbe also has to bring the window to the top now. The tests so far only typed into it, and typed characters follow the keyboard, not the stacking order. A click goes to whatever window lies under the pointer, and the login window covers the whole screen. ShowProbe already calls BringWindowToTop for its button, so I do the same here, before SetFocus, so that raising the window cannot undo the choice of the first edit.

With this many typing steps, the hand-built text events become a burden. Four places now create an SDL_Event, set its type to SDL_TEXTINPUT and fill in the text: two use strcpy, one of them inside a local lambda, and two write a single character into the zeroed buffer. I add a static TextEvent to the fixture and a TypeText that pushes one such event per character. TextEvent takes UTF-8, as SDL delivers it, while TypeText is meant for ASCII, because splitting a multi-byte sequence into single bytes would produce invalid text events.

The existing tests send the same events through these helpers. For the letter "t", the old loop wrote "t" into the first byte of a zeroed event, and TextEvent copies "t" and its terminator into a zeroed event, which gives the same bytes. In the forty-event test each letter's key press still comes directly before its text, so the order and the count are unchanged. The secret entry still receives nine separate events, and the Alt test still sends "e" while the left Alt is down and "@" while the right Alt is down. None of their expectations change.

One part rests on inference. I take SetLimitText to count bytes of the edit's text and to refuse characters beyond that count, which its name and the stored limit suggest; with ASCII input, bytes and characters agree, so the case holds under either reading. I leave out a two-byte character that would only half fit, because its outcome is less clearly stated. The new cases stay within what the edit documents about itself and need nothing from outside this test.

@@ -63,18 +63,26 @@
     std::vector<std::pair<UINT, unsigned>> keys;
 };
 
-// A window with an edit that has the keyboard.
+// A window with two edits, one below the other; the first has the keyboard
+// when the window is shown.
 constexpr unsigned kEditDialog = 4243;
+constexpr unsigned kFirstEdit = 1, kSecondEdit = 2;
 class EditProbe : public CYvDialog {
 public:
     EditProbe() : CYvDialog(kEditDialog) {}
-    void DoDataExchange() override { DDX_Control(1, edit); }
+    void DoDataExchange() override {
+        DDX_Control(kFirstEdit, edit);
+        DDX_Control(kSecondEdit, second);
+    }
     int OnInitDialog() override {
         AddCtrl(&edit);
+        AddCtrl(&second);
         edit.SetFontColor(0xFFFFFFFF);
+        second.SetFontColor(0xFFFFFFFF);
         return 1;
     }
     CYvEdit edit;
+    CYvEdit second;
 };
 
 class LoginScreen : public ScreenTest {
@@ -124,11 +132,30 @@
     }
 
     void ShowEditProbe(EditProbe& probe) {
-        Lay(0, kEditDialog, "300,300,300,60");
-        Lay(kEditDialog, 1, "20,20,200,16");
+        Lay(0, kEditDialog, "300,300,300,100");
+        Lay(kEditDialog, kFirstEdit, "20,20,200,16");
+        Lay(kEditDialog, kSecondEdit, "20,60,200,16");
         ASSERT_TRUE(probe.Create());
         probe.ShowWindow(1);
+        probe.BringWindowToTop();
         probe.edit.SetFocus();
+    }
+
+    // Typed text as the system sends it, in UTF-8.
+    static SDL_Event TextEvent(const char* psz) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, psz);
+        return e;
+    }
+    // An ASCII text typed: one text event for each character.
+    void TypeText(const std::string& ascii) {
+        for (char ch : ascii)
+            Push(TextEvent(std::string(1, ch).c_str()));
+    }
+    // Pumps until the edit holds exactly this text (the game's code page).
+    bool WaitForText(const CYvEdit& edit, const std::string& expected) {
+        return PumpUntil([&] { return edit.GetWindowText() == expected; });
     }
 
     std::optional<COrlentApp> m_app;
@@ -249,10 +276,7 @@
     ShowProbe(probe);
     constexpr int kScanA = 0x1E;
     Push(KeyEvent(SDL_SCANCODE_A, SDLK_a, true));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "a\xE4\xB8\xAD"); // "a中"
-    Push(text);
+    Push(TextEvent("a\xE4\xB8\xAD")); // "a中"
     ASSERT_TRUE(PumpUntil([&] { return probe.keys.size() >= 4; }));
     EXPECT_TRUE(plat::keyboard::IsKeyDown(kScanA));
 
@@ -271,19 +295,13 @@
 TEST_F(LoginScreen, AltWithALetterTypesNoCharacter) {
     Probe probe;
     ShowProbe(probe);
-    auto text = [](const char* psz) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::strcpy(e.text.text, psz);
-        return e;
-    };
     Push(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, true));
     Push(KeyEvent(SDL_SCANCODE_E, SDLK_e, true));
-    Push(text("e"));
+    Push(TextEvent("e"));
     Push(KeyEvent(SDL_SCANCODE_E, SDLK_e, false));
     Push(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, false));
     Push(KeyEvent(SDL_SCANCODE_RALT, SDLK_RALT, true));
-    Push(text("@"));
+    Push(TextEvent("@"));
     Push(KeyEvent(SDL_SCANCODE_RALT, SDLK_RALT, false));
     // Both Alt keys are the system's VK_MENU (0x12); the second one up ends it.
     ASSERT_TRUE(PumpUntil([&] {
@@ -358,10 +376,7 @@
     const std::string typed = "thequickbrownfoxjump";
     for (char ch : typed) {
         Push(KeyEvent(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (ch - 'a')), ch, true));
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        text.text.text[0] = ch;
-        Push(text);
+        TypeText(std::string(1, ch));
     }
     ASSERT_TRUE(PumpUntil([&] { return probe.edit.GetWindowText().size() >= typed.size(); }));
     EXPECT_EQ(probe.edit.GetWindowText(), typed);
@@ -371,12 +386,7 @@
     // A secret entry: nine marks, the caret after the ninth.
     probe.edit.WipeText();
     probe.edit.SetPasswordChar('*');
-    for (char ch : std::string("demo-pass")) {
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        text.text.text[0] = ch;
-        Push(text);
-    }
+    TypeText("demo-pass");
     ASSERT_TRUE(PumpUntil([&] { return probe.edit.GetWindowText().size() >= 9; }));
     ASSERT_TRUE(RunFrames(2));
     const Shot shot = TakeShot();
@@ -396,6 +406,75 @@
     EXPECT_LT(rightmostMark, caret);
 }
 
+// The editing keys go the whole way from the window to the edit; where the
+// next character lands shows where the caret stands.
+TEST_F(LoginScreen, TheEditingKeysMoveTheCaretAndEraseAtIt) {
+    EditProbe probe;
+    ShowEditProbe(probe);
+    TypeText("abcd");
+    ASSERT_TRUE(WaitForText(probe.edit, "abcd"));
+    Tap(SDLK_LEFT);
+    Tap(SDLK_LEFT);
+    TypeText("X");
+    ASSERT_TRUE(WaitForText(probe.edit, "abXcd")) << probe.edit.GetWindowText();
+    // Backspace takes the character before the caret, Delete the one after.
+    Tap(SDLK_BACKSPACE);
+    ASSERT_TRUE(WaitForText(probe.edit, "abcd")) << probe.edit.GetWindowText();
+    Tap(SDLK_DELETE);
+    ASSERT_TRUE(WaitForText(probe.edit, "abd")) << probe.edit.GetWindowText();
+    Tap(SDLK_HOME);
+    TypeText("Y");
+    ASSERT_TRUE(WaitForText(probe.edit, "Yabd")) << probe.edit.GetWindowText();
+    Tap(SDLK_RIGHT);
+    TypeText("Z");
+    ASSERT_TRUE(WaitForText(probe.edit, "YaZbd")) << probe.edit.GetWindowText();
+    Tap(SDLK_END);
+    TypeText("!");
+    EXPECT_TRUE(WaitForText(probe.edit, "YaZbd!")) << probe.edit.GetWindowText();
+}
+
+// A character of two bytes goes with one key, from either side.
+TEST_F(LoginScreen, ATwoByteCharacterIsErasedWhole) {
+    EditProbe probe;
+    ShowEditProbe(probe);
+    Push(TextEvent("\xE4\xB8\xADx\xE4\xB8\xAD")); // "中x中"
+    ASSERT_TRUE(WaitForText(probe.edit, "\xD6\xD0x\xD6\xD0"));
+    Tap(SDLK_BACKSPACE);
+    ASSERT_TRUE(WaitForText(probe.edit, "\xD6\xD0x"));
+    Tap(SDLK_HOME);
+    Tap(SDLK_DELETE);
+    EXPECT_TRUE(WaitForText(probe.edit, "x"));
+}
+
+// A full edit refuses what is typed, and takes a character again once one
+// was erased.
+TEST_F(LoginScreen, AFullEditTakesNoMoreUntilACharacterIsErased) {
+    EditProbe probe;
+    ShowEditProbe(probe);
+    probe.edit.SetLimitText(4);
+    TypeText("abcdef");
+    Tap(SDLK_BACKSPACE);
+    TypeText("x");
+    EXPECT_TRUE(WaitForText(probe.edit, "abcx")) << probe.edit.GetWindowText();
+}
+
+TEST_F(LoginScreen, AClickOnAnotherEditTakesTheKeyboardThere) {
+    EditProbe probe;
+    ShowEditProbe(probe);
+    ASSERT_TRUE(probe.edit.HasFocus());
+    TypeText("ab");
+    ASSERT_TRUE(WaitForText(probe.edit, "ab"));
+    ASSERT_TRUE(RunFrames(1));
+    RECT rc{};
+    probe.second.GetWindowRect(rc);
+    ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ASSERT_TRUE(PumpUntil([&] { return probe.second.HasFocus(); }));
+    EXPECT_FALSE(probe.edit.HasFocus());
+    TypeText("cd");
+    EXPECT_TRUE(WaitForText(probe.second, "cd")) << probe.second.GetWindowText();
+    EXPECT_EQ(probe.edit.GetWindowText(), "ab");
+}
+
 TEST_F(LoginScreen, ClosingTheWindowEndsTheRunAsTheProgramsOwnQuit) {
     SDL_Event e{};
     e.type = SDL_QUIT;
